Two timer tests, the one where the slot stops the timer and the one where another thread stops it, are meant to show that the GLib source is not removed twice. Both read the criticals count while the timer still exists, so a second removal made by its destructor goes unnoticed. The test where the slot destroys the timer does not count GLib criticals. Please make these three tests fail when destroying the timer removes its source a second time. Stopping and destroying during an expiry is where such a mistake is most likely. The existing checks must stay.

SlotThatStopsTheTimerEndsIt and StopFromAnotherThreadEndsARunningTimer both declare criticals first and the timer after it, and both finish with EXPECT_EQ(criticals.count, 0). The timer is a local of the test body, so its destructor runs only when the body ends, which is after that last check. Whatever the destructor does to the GLib source therefore comes too late to be seen. The counter is still alive at that moment, because locals are destroyed in reverse order, but its value is not read again.

That matters because the destructor is a likely place for the very mistake these tests look for. A timer that has been stopped, from the slot or from another thread, must forget its source id. If it keeps a stale id, the destructor would probably try to remove the same source again, and GLib answers that with a critical. SlotMayDestroyTheTimer has a related gap. It destroys the timer inside its own emission, yet it checks only fired, so a wrong removal there that neither crashes nor causes a second expiry passes.

Take an implementation where stop removes the source but leaves the id set, and the destructor removes by that id. With the present order, the slot-stop test reaches its end with fired at 1, active() false and criticals.count at 0, so it passes. The count goes to 1 only during the unwinding of the test body. With the timer destroyed before the count is read, the same implementation gives 1 at the check and the test fails. An implementation that clears its id gives 0 in both orders and keeps passing.

I put the timer in an inner block in the two stop tests and read criticals.count after the block closes. Moving the check into the destructor of the counter would also work, since it outlives the timer, but then the result would depend on declaration order and the expectation would disappear from the test body. Holding the timer in a std::unique_ptr and calling reset is another option, and the slot-destroy test already uses that pointer because its slot has to end the timer's life. In the stop tests it would only add dereferences, while a block shows the lifetime directly.

What has to stay inside the block follows from what each line uses. EXPECT_FALSE(timer.active()) needs a living timer, so it stays inside, directly after the 120 ms wait in the slot-stop test. The counter fired moves in front of the block, because the slot captures it by reference and the test still compares it with 1 afterwards. That comparison loses nothing by coming after the destruction, since the wait for further expiries is already over. In the thread test, expiries and the comparison with fired both stay inside, so the recorder is still declared after the timer and no loop runs between their destructions.

For the slot-destroy test I declare the counter ahead of the std::unique_ptr and read it after the 80 ms wait. The timer is already gone by then, and the main loop has had time to finish the dispatch in which it was destroyed. The check therefore covers a removal in the destructor as well as one that the expiry callback attempts after the slot returns. The check that fired equals 1 stays beside it.

An ASSERT_TRUE that fails inside a block still returns from the test function, so a timer that never fires ends the test as it does now. The block then unwinds the timer and after it the counter, which is the same relative order as today.

One assumption remains about the timer itself. The header says that stop stops the timer at once, so I expect the destructor, which here runs on the thread that turns the loop, to do its removal directly and not leave it for a later iteration. On that basis the two stop tests need no extra wait between the end of the block and the reading of the count.

@@ -122,19 +122,22 @@
 
 TEST(ZuTimeout, SlotThatStopsTheTimerEndsIt) {
   glib_criticals_t criticals;
-  zu::zu_timeout_t timer;
   int fired = 0;
-  timer.timeout_signal.connect([&] {
-    ++fired;
-    // Stopping from inside the emission must end the timer without removing its source twice,
-    // which the criticals count checks.
-    timer.stop();
-  });
-  timer.start(20, zu::zu_timeout_t::periodic);
-  ASSERT_TRUE(run_until([&] { return fired == 1; }));
-  run_for(120ms);
+  {
+    zu::zu_timeout_t timer;
+    timer.timeout_signal.connect([&] {
+      ++fired;
+      // Stopping from inside the emission must end the timer without removing its source twice,
+      // which the criticals count checks.
+      timer.stop();
+    });
+    timer.start(20, zu::zu_timeout_t::periodic);
+    ASSERT_TRUE(run_until([&] { return fired == 1; }));
+    run_for(120ms);
+    EXPECT_FALSE(timer.active());
+  }
   EXPECT_EQ(fired, 1);
-  EXPECT_FALSE(timer.active());
+  // Read after the timer is gone, so that a second removal in its destructor counts as well.
   EXPECT_EQ(criticals.count, 0);
 }
 
@@ -161,17 +164,20 @@
 
 TEST(ZuTimeout, StopFromAnotherThreadEndsARunningTimer) {
   glib_criticals_t criticals;
-  zu::zu_timeout_t timer;
-  expiries_t expiries(timer);
-  timer.start(10, zu::zu_timeout_t::periodic);
-  ASSERT_TRUE(run_until([&] { return expiries.at.size() >= 2; }));
-  // Joined before the check, so active must already read false when the stop returns, with no loop
-  // iteration in between.
-  std::thread([&] { timer.stop(); }).join();
-  EXPECT_FALSE(timer.active());
-  size_t const fired = expiries.at.size();
-  run_for(100ms);
-  EXPECT_EQ(expiries.at.size(), fired);
+  {
+    zu::zu_timeout_t timer;
+    expiries_t expiries(timer);
+    timer.start(10, zu::zu_timeout_t::periodic);
+    ASSERT_TRUE(run_until([&] { return expiries.at.size() >= 2; }));
+    // Joined before the check, so active must already read false when the stop returns, with no loop
+    // iteration in between.
+    std::thread([&] { timer.stop(); }).join();
+    EXPECT_FALSE(timer.active());
+    size_t const fired = expiries.at.size();
+    run_for(100ms);
+    EXPECT_EQ(expiries.at.size(), fired);
+  }
+  // The timer is gone here, so the count covers its destructor too.
   EXPECT_EQ(criticals.count, 0);
 }
 
@@ -189,6 +195,7 @@
 }
 
 TEST(ZuTimeout, SlotMayDestroyTheTimer) {
+  glib_criticals_t criticals;
   auto timer = std::make_unique<zu::zu_timeout_t>();
   int fired = 0;
   timer->timeout_signal.connect([&] {
@@ -200,5 +207,7 @@
   timer->start(10, zu::zu_timeout_t::periodic);
   ASSERT_TRUE(run_until([&] { return fired == 1; }));
   run_for(80ms);
+  // Neither the destructor nor the rest of the expiry may remove the source a second time.
+  EXPECT_EQ(criticals.count, 0);
   EXPECT_EQ(fired, 1);
 }
